The serial device map tests register just one port at a time, and always from the test's own process. They therefore do not pin down which COM numbers several registered ports get, whether a registered port stays off a number kept for an absent adapter, or what happens while another running program holds a port and after that program ends. They also do not ask the host which device is behind a number. Please cover these cases, along with a COM name in its short lower-case form and a COM name whose port has been taken back. Programs find the simulated cards by these numbers.

The rules for COM numbers are in the contract of SerialPorts. A UART port has a fixed number, and an adapter keeps the number it first got, even while it is away. A registered port takes the lowest free number for as long as the program that registered it runs. The tests should hold the host to the last rule as firmly as to the first two, because the simulated cards are reached through registered ports.

Around the unplugged ttyUSB0, the present lines check numbers through Listed(), which maps devices to port names. Opening a port goes the other way, from a number to a device, and SerialPorts::DevicePath answers that question. The interesting moment is while the adapter is away. Its number is still reserved, yet no device is behind it, so DevicePath has to return an empty string and not the old path.

I therefore want a small fixture helper, DeviceBehind, next to Unplug. It builds a SerialPorts on the fixture's host and returns DevicePath for a number. With it, the existing adapter scenario gains two checks at little cost. COM4 gives an empty string right after ttyUSB0 is unplugged, and it gives /dev/ttyUSB2 once an adapter is back in that socket. Today nothing is asked about number 4 at either point, so a host that kept answering /dev/ttyUSB0 would go unnoticed there.

The test for registered ports already resolves \\.\COM2 to the card and \\.\COM9 to an empty string. ComDevices.h also promises the bare form of the name and says that letter case is ignored, so com2 should lead to the same device. When the scope closes, the present lines check only that the listing has shrunk. I also want \\.\COM2 to resolve to an empty string at that point, because a lookup that remembered the device would still pass the listing check.

The larger gap is the choice of numbers when several ports compete. A new test starts with ttyS0 as COM1 and an adapter as COM2, and reads the listing so that the adapter's number is recorded. Then it unplugs the adapter. The first registered port must get 3 and the second 4. A host that looked only at the devices present would hand out 2, and the adapter would later come back to find its number taken.

The same test then takes back COM3. DeviceBehind(3) must be empty, while DeviceBehind(4) must still be the second port's path, which shows that the right registration was removed. A third registration must get 3 again, because 3 is now the lowest free number. A host that simply counted upwards would answer 5. Finally the adapter returns to its socket, and the listing must show all four ports, with the adapter on COM2.

For this test I call Register and Unregister directly, although ComPortRegistration would also do. The order in which ports are taken back is the point here, and with scoped objects I would need nested blocks or optional holders to express it. The header offers both ways, and a plain sequence of calls reads more clearly. The registrations left over at the end do no harm, since the host lives in the test's temporary folder.

The other missing case is a port held by another program that is really running. The comment in the existing test speaks of a registration left by a program that has ended, but that is the lapsed side only. A host that dropped every registration not made by the calling process would probably satisfy it. To tell the two apart, a second live process has to register a port, and the test's process has to see it.

I considered writing such an entry into the host's store by hand with the pid of a live child. That would tie the check to the stored layout, and it would skip the code that records the owner. Having the child call Register itself exercises the real path, so I prefer a small OtherProgram class that forks, registers the port in the child and passes the number back.

The child must not outlive a failed test, and the parent must not look before the registration exists. A socketpair solves both. The parent's read in the constructor blocks until the child has sent its number, so no sleep is needed. The child then waits in a read, which returns when the parent closes its end, and it leaves through _exit without unregistering. End() closes the parent's end and waits for the child, and the destructor calls End() as well, so an early return from an ASSERT still cleans up. If the fork or the registration fails, Number() is 0 and the test stops at its first check.

With ttyS0 as COM1, the other program's port must be COM2, and DeviceBehind(2) must return its path. A registration in the test's own process must then get 3, because 2 is held by a running program. The listing shows all three ports. After other.End(), COM2 must disappear from the listing and have no device behind it, while the test's own port stays on COM3. Waiting for the child matters here, because an unreaped child still has a process entry and could look alive to the host.

All the expected values follow from the header comments and from the numbers that the existing checks already rely on. I leave out what the headers do not settle, such as the error for taking back a port of another process or the result of registering one path twice. The existing checks stay as they are, and the only new include is sys/socket.h for the socketpair. The new tests need pseudo-terminals, as the existing test for registered ports does through PtyPair, so they ask nothing new of the machine.

@@ -2,6 +2,7 @@
 // folder the test lays out) and the ports programs register, with their COM numbers,
 // as a program listing the ports reads them, and the COM names that lead to them.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,45 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Another program on the same host: it registers a port and runs until End, when it
+// goes without taking the port back.
+class OtherProgram {
+public:
+  OtherProgram(host::Host &host, const std::string &devicePath) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      unsigned number = 0;
+      if (host::SerialPorts(host).Register(devicePath, &number) != 0) number = 0;
+      char end;
+      if (write(ends[1], &number, sizeof number) > 0) (void)!read(ends[1], &end, 1);
+      _exit(0);
+    }
+    close(ends[1]);
+    line_ = ends[0];
+    if (read(line_, &number_, sizeof number_) != ssize_t(sizeof number_)) number_ = 0;
+  }
+  ~OtherProgram() { End(); }
+  OtherProgram(const OtherProgram &) = delete;
+  OtherProgram &operator=(const OtherProgram &) = delete;
+
+  // The COM number of its port, 0 when it could not register it.
+  unsigned Number() const { return number_; }
+  void End() {
+    if (line_ >= 0) close(line_);
+    line_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_ = -1;
+  int line_ = -1;
+  unsigned number_ = 0;
+};
 
 class SerialDeviceMapTest : public ::testing::Test {
 protected:
@@ -44,6 +84,8 @@
     if (type >= 0) WriteText(tty / "type", std::to_string(type) + "\n");
   }
   void Unplug(const std::string &name) { fs::remove_all(Sys() / "class/tty" / name); }
+  // The device the host has behind COMn, empty when there is no such port.
+  std::string DeviceBehind(unsigned number) { return host::SerialPorts(host).DevicePath(number); }
 
   // The key as a program lists it: data (port name) by value name (device).
   std::map<std::string, std::string> Listed() {
@@ -73,11 +115,13 @@
   // takes a new number; the first one back in its socket gets its number again, whatever
   // name the system gives it this time.
   Unplug("ttyUSB0");
+  EXPECT_EQ(DeviceBehind(4), "");
   Plug("ttyUSB1", "usb1/1-3/1-3:1.0/ttyUSB1");
   EXPECT_EQ(Listed()["/dev/ttyUSB1"], "COM5");
   Plug("ttyUSB2", "usb1/1-1/1-1:1.0/ttyUSB2");
   EXPECT_EQ(Listed(), (Map{{"/dev/ttyS0", "COM1"}, {"/dev/ttyS2", "COM3"}, {"/dev/ttyACM0", "COM2"},
                            {"/dev/ttyUSB1", "COM5"}, {"/dev/ttyUSB2", "COM4"}}));
+  EXPECT_EQ(DeviceBehind(4), "/dev/ttyUSB2");
 }
 
 TEST_F(SerialDeviceMapTest, AMachineWithoutSerialPortsHasNoKey) {
@@ -101,7 +145,10 @@
     EXPECT_EQ(platform::ComDevicePath("\\\\.\\COM2"), card.NearPath());
     EXPECT_NE(platform::CommPort::Open("\\\\.\\COM2"), nullptr);
     EXPECT_EQ(platform::ComDevicePath("\\\\.\\COM9"), "");
-  }
+    EXPECT_EQ(platform::ComDevicePath("com2"), card.NearPath());
+  }
+  // Once the port is taken back, its name leads nowhere.
+  EXPECT_EQ(platform::ComDevicePath("\\\\.\\COM2"), "");
   EXPECT_EQ(Listed(), (Map{{"/dev/ttyS0", "COM1"}}));
 
   // A registration left by a program that has ended lapses, and so does one whose
@@ -118,4 +165,45 @@
   EXPECT_EQ(Listed(), (Map{{"/dev/ttyS0", "COM1"}}));
 }
 
+TEST_F(SerialDeviceMapTest, RegisteredPortsTakeTheLowestFreeNumberButNoReservedOne) {
+  Plug("ttyS0", "pnp0/00:01", 4);
+  Plug("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+  EXPECT_EQ(Listed(), (Map{{"/dev/ttyS0", "COM1"}, {"/dev/ttyUSB0", "COM2"}}));
+  Unplug("ttyUSB0"); // COM2 stays the adapter's while it is away
+
+  PtyPair first, second, third;
+  host::SerialPorts ports(host);
+  unsigned number = 0;
+  ASSERT_EQ(ports.Register(first.NearPath(), &number), 0u);
+  EXPECT_EQ(number, 3u);
+  ASSERT_EQ(ports.Register(second.NearPath(), &number), 0u);
+  EXPECT_EQ(number, 4u);
+
+  // A number given back is free again; the other port keeps its own.
+  ASSERT_EQ(ports.Unregister(3), 0u);
+  EXPECT_EQ(DeviceBehind(3), "");
+  EXPECT_EQ(DeviceBehind(4), second.NearPath());
+  ASSERT_EQ(ports.Register(third.NearPath(), &number), 0u);
+  EXPECT_EQ(number, 3u);
+  Plug("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+  EXPECT_EQ(Listed(), (Map{{"/dev/ttyS0", "COM1"}, {"/dev/ttyUSB0", "COM2"}, {third.NearPath(), "COM3"},
+                           {second.NearPath(), "COM4"}}));
+}
+
+TEST_F(SerialDeviceMapTest, APortOfAnotherProgramLastsUntilThatProgramEnds) {
+  Plug("ttyS0", "pnp0/00:01", 4);
+  PtyPair theirs, ours;
+  OtherProgram other(host, theirs.NearPath());
+  ASSERT_EQ(other.Number(), 2u);
+  EXPECT_EQ(DeviceBehind(2), theirs.NearPath());
+  host::ComPortRegistration registration(host, ours.NearPath());
+  ASSERT_EQ(registration.Error(), 0u);
+  EXPECT_EQ(registration.Number(), 3u);
+  EXPECT_EQ(Listed(), (Map{{"/dev/ttyS0", "COM1"}, {theirs.NearPath(), "COM2"}, {ours.NearPath(), "COM3"}}));
+
+  other.End();
+  EXPECT_EQ(Listed(), (Map{{"/dev/ttyS0", "COM1"}, {ours.NearPath(), "COM3"}}));
+  EXPECT_EQ(DeviceBehind(2), "");
+}
+
 } // namespace
